Circles can overflow int when it works out a circle's corners from a centre and a radius of extreme size. The result is undefined: the refusal may name a coordinate nobody asked for, or a circle far outside the limit may be recorded as a small one near the origin. Such circles should be refused with std::out_of_range, reporting the true coordinate. Circles within the limit must be recorded as before.

Circles already widens part of its arithmetic: lo and hi are std::int64_t, so the test of lo - r and hi + r against kMaxCoordinate is exact. The calls to Ellipse are not. Both the first circle and the one-by-one loop pass expressions such as centres[0].X - r and c.X + r, which are computed in int before any range check sees them. The loop is entered precisely when some corner may be beyond the limit, so it is the place where an extreme centre or radius is most likely to arrive. If the sum does not fit an int, the behaviour is undefined, and CheckedBox can only judge whatever value comes out.

Two inputs show the effect, assuming the usual wraparound. A centre at (-2147483648, 0) with r = 4 has its left corner at -2147483652, which wraps to 2147483644, so the refusal names a large positive coordinate. A centre at (2147483647, 2147483647) with r = 2147483647 is worse. Its first corner is (0, 0) and its second wraps to (-2, -2), which gives a square box two units wide that passes the coordinate check. With the corners computed in 64 bits, the first input is refused for -2147483652 and the second for 4294967294.

I want one coordinate check that takes a std::int64_t, shared by CheckedBox and Circles, so the limit, the error kind and the wording stay in one place. The error details hold long long values, so they can carry the true coordinate. Clamping the corners to the int range before calling Ellipse would also avoid the overflow, but the error would then report a made-up number. Checking all centres up front and throwing there would be wrong too: today the circles ahead of a refused one are recorded first, and Circles should keep that.

Circles therefore checks the four corners of a circle in wide arithmetic and only then calls Ellipse. Once the corners have passed, the int expressions cannot overflow. The corners are tested in the order X - r, Y - r, X + r, Y + r, the same order in which CheckedBox tests its arguments, so a circle with several bad corners is still refused for the same one. A negative r needs no special case, because the check does not care which corner is the smaller. The bulk path can stay as it is, since it runs only when r is not negative and every corner is within the limit. The comment about the magnitude of the smallest int no longer applies once the comparison is 64-bit, so it goes.

A test should pin down both inputs above, with the expected std::out_of_range and the exact coordinate in Value(0), and that a lone refused circle leaves the picture empty. It should also place an extreme centre second, after a valid one, and expect the first circle to remain recorded. An existing test already expects std::out_of_range from Circles, and ordinary refusals keep their text and numbers.

@@ -40,16 +40,24 @@
   picture_.records_.clear();
 }
 
+namespace {
+
+// Takes 64 bits, so that a corner worked out from a centre and a radius can be checked, and named
+// in the error, before it is narrowed to int.
+void CheckCoordinate(const char* shape, std::int64_t v) {
+  constexpr std::int64_t limit = TMetafileCanvas::kMaxCoordinate;
+  if (v < -limit || v > limit) {
+    throw Error<std::out_of_range>(ErrorKind::kCoordinate,
+                                   std::string(shape) + ": coordinate " + std::to_string(v) +
+                                       " is beyond +-" + std::to_string(limit),
+                                   {v, limit});
+  }
+}
+
+}  // namespace
+
 TRect TMetafileCanvas::CheckedBox(const char* shape, int X1, int Y1, int X2, int Y2) {
-  for (int v : {X1, Y1, X2, Y2}) {
-    // Compared on both sides: the magnitude of the smallest int is no int.
-    if (v < -kMaxCoordinate || v > kMaxCoordinate) {
-      throw Error<std::out_of_range>(ErrorKind::kCoordinate,
-                                     std::string(shape) + ": coordinate " + std::to_string(v) +
-                                         " is beyond +-" + std::to_string(kMaxCoordinate),
-                                     {v, kMaxCoordinate});
-    }
-  }
+  for (int v : {X1, Y1, X2, Y2}) CheckCoordinate(shape, v);
   // The toolkit accepts the corners in either order.
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
@@ -133,16 +141,21 @@
     lo = std::min<std::int64_t>({lo, centres[i].X, centres[i].Y});
     hi = std::max<std::int64_t>({hi, centres[i].X, centres[i].Y});
   }
+  const auto recordOne = [&](const Centre& c) {
+    const std::int64_t x = c.X;
+    const std::int64_t y = c.Y;
+    // In the order CheckedBox takes them, so the same corner is named. Corners that pass are small
+    // enough for the int arithmetic below.
+    for (std::int64_t v : {x - r, y - r, x + r, y + r}) CheckCoordinate("Ellipse", v);
+    Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
+  };
   // The first one records the state and checks the pen, or throws.
-  Ellipse(centres[0].X - r, centres[0].Y - r, centres[0].X + r, centres[0].Y + r);
+  recordOne(centres[0]);
   // A negative r swaps the corners, so lo - r and hi + r no longer bound the boxes; Ellipse puts
   // such corners in order itself.
   if (r < 0 || lo - r < -kMaxCoordinate || hi + r > kMaxCoordinate) {
     // Some are refused: one by one, so the refusal comes where it would.
-    for (std::size_t i = 1; i < count; ++i) {
-      const Centre c = centres[i];
-      Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
-    }
+    for (std::size_t i = 1; i < count; ++i) recordOne(centres[i]);
     return;
   }
   std::vector<MetaRecord>& records = picture_.records_;
